A field's default appearance may set its text colour in CMYK, as in "0 0 0 1 k /Helv 12 Tf", but that colour is dropped today and the field ends up with none. Please keep CMYK fill colours as we keep grey and RGB ones. When a string sets several of these colours, the last one with a full set of numeric operands should count, even if grey follows RGB. The string should also split at any PDF white space and before a name's slash, so that "0 g/Helv 12 Tf" gives both its colour and its font name.

FontInfoFromDA picks the colour with two text searches over the whole /DA string. If "rg" occurs anywhere, it looks for an rg token and takes three operands. Otherwise, if " g" occurs, it looks for a g token and takes one. There is no branch for k, so a CMYK colour matches neither search and ColourOp stays empty. The field then carries no colour, although its author set one with an ordinary device colour operator.

"0 0 0 1 k /Helv 12 Tf" shows the gap. The string contains neither "rg" nor " g", so the present code leaves ColourOp empty. I want it to hold "0 0 0 1 k". That is the same form as the grey and RGB results: the operands first, joined by single spaces, then the operator.

The simplest step would be a third branch that searches for " k". I don't want that, because the order of the branches already decides too much. With "0 0 1 rg 0 g /Helv 12 Tf", the "rg" branch is taken and the result is "0 0 1 rg", yet a content stream interpreter ends that sequence with the fill colour at grey 0. A third branch would add another fixed priority between operators, where the order in the string should decide.

The text searches have a second weakness, because they look at the raw string and not at tokens. A font resource whose name contains "rg" sends the code into the RGB branch. The token search there then finds no rg operator, and the grey branch is never tried. So "/Arg 12 Tf 0.5 g" loses its grey today. Once the choice is made on tokens alone, the letters in a font name no longer matter.

So I replace both searches with one backward walk over the tokens, in a helper called LastColour. At each token it asks whether the token is g, rg or k and how many operands that operator takes. The first acceptable match from the end is the last colour in the string. A small table holds the three names with their operand counts of 1, 3 and 4, so the walk contains no separate code for each colour space.

The walk also has to decide what an acceptable match is. The present code only checks that enough tokens come before the operator, not what they are. For "0 g 1 1 rg" the tokens are 0, g, 1, 1 and rg, with rg at index 4. That passes the test for at least 3, so ColourOp becomes "g 1 1 rg", which is not a colour. Looking at more operators makes it more important to check the operands themselves.

I therefore require each operand to be a number, and an operator that fails this is skipped in favour of an earlier one. For "0 g 1 1 rg", the new code reaches rg first and rejects it because g is one of its operands. It then moves back to g at index 1 and returns "0 g". When no operator in the string has its full set of numeric operands, the result is the empty string, which is also what ColourOp holds today when there are too few operands.

For the number test I considered TryStrToFloatDot, which already converts text with a point as the decimal separator. Its contract is about conversion, though, and I would have to check how it treats forms such as ".5" or "nan". The operands are copied as text and never computed with, so a small syntax check is enough. It takes an optional sign, then digits with at most one point, and at least one digit. Both ".5" and "1." pass, while "-" and "1e3" do not, since PDF numbers have no exponent form.

Tokenising has to improve too, or the new walk will miss colours that are plainly there. SplitTokens separates only on space, CR and LF, and its comment says outright that tabs are not separators. A tab between k and the font name would make one token out of both, and the operator would not be recognised. IsPDFWhiteSpace already names the white space used for content streams, and a /DA string is a piece of content stream, so I use that function instead of extending the list of comparisons.

A name may also follow an operator with no space between them, because a slash starts a new token in PDF syntax. Take "0 g/Helv 12 Tf". Today the tokens are 0, g/Helv, 12 and Tf. The " g" search succeeds, but no token equals g, so the colour is empty. The token two places before Tf is g/Helv, which probably matches no font either. Under the new rule the tokens are 0, g, /Helv, 12 and Tf, so the colour is "0 g" and the font operand is /Helv.

The slash rule needs care in the loop. If the inner scan stopped at every slash, a token that begins with one would never advance and the outer loop would not end. So I always take the first byte of a token, and only then scan up to the next white space or slash. When only separators remain at the end of the string, no byte is taken, the start and end positions are equal, and no empty token is stored.

LastOperator stays as it is and still finds Tf, where the last occurrence is wanted and the operands are handled separately. Strings that set one well-formed grey or RGB colour keep their result: "0 0 1 rg /Helv 12 Tf" still gives "0 0 1 rg" and "0.5 g /Helv 0 Tf" still gives "0.5 g". The stroke operators G, RG and K do not match, because the comparison is exact and case-sensitive, and field text is normally painted with the fill colour.

I considered converting CMYK to RGB, so that consumers of ColourOp would only ever meet g and rg. That would lose the author's colour space and would need a conversion formula that may not agree with the one used for page content. Keeping the operator as written is more faithful. The one thing left to check is that the code consuming ColourOp, probably the part that draws or regenerates field text, accepts a value ending in k.

Tests should pin down the CMYK example, grey after RGB, and the fallback from "0 g 1 1 rg" to "0 g". They should also cover a tab before the font name, "0 g/Helv 12 Tf" with /Helv in the font dictionary, and a font name containing "rg" next to a grey colour. One case with three operands before k, such as "0 0 1 k", should expect an empty ColourOp. The plain grey and RGB strings belong there as well, so that the existing results stay fixed.

@@ -2,9 +2,9 @@
  * Reads three things from an interactive form's PDF values: a field's kind, its text, and the font
  * its default appearance names. FieldKindOf maps the /FT name and /Ff bits to a TzpFieldKind.
  * DecodeFieldText turns the bytes of a string token, delimiters included, into UTF-16.
- * FontInfoFromDA splits a /DA string into tokens and keeps the last colour operator and the last
- * Tf operator. It then resolves the named font through the form's font dictionary and the object
- * store.
+ * FontInfoFromDA splits a /DA string into tokens and keeps the last complete fill colour (grey, RGB
+ * or CMYK) and the last Tf operator. It then resolves the named font through the form's font
+ * dictionary and the object store.
  */
 #include "pdf/zpAcroForm.h"
 
@@ -98,18 +98,57 @@
 
 namespace {
 
-// Splits a content string into tokens separated by spaces, CR or LF.
+// A fill colour operator and the number of operands that stand before it.
+struct TzpColourOperator {
+    std::string_view Name;
+    int Operands;
+};
+
+// The device colour operators read from a /DA: grey, RGB and CMYK. The stroke operators (G, RG, K)
+// are left out, because field text is painted with the fill colour.
+constexpr TzpColourOperator ColourOperators[] = {{"g", 1}, {"rg", 3}, {"k", 4}};
+
+// Splits a content string into tokens separated by PDF white space. A slash also starts a new
+// token, so "0 g/Helv 12 Tf" gives "0", "g", "/Helv", "12" and "Tf".
 std::vector<std::string_view> SplitTokens(std::string_view text) {
-    // Runs of separators give no empty tokens. Tabs are not separators.
+    // Runs of separators give no empty tokens.
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n')) ++i;
+        while (i < text.size() && IsPDFWhiteSpace(static_cast<unsigned char>(text[i]))) ++i;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\r' && text[i] != '\n') ++i;
+        // The first byte is taken whatever it is, so the slash that starts a name does not end it.
+        if (i < text.size()) ++i;
+        while (i < text.size() && text[i] != '/' && !IsPDFWhiteSpace(static_cast<unsigned char>(text[i]))) ++i;
         if (i > start) tokens.push_back(text.substr(start, i - start));
     }
     return tokens;
+}
+
+// Whether the token is a number in PDF syntax: an optional sign, then digits with at most one point.
+bool IsNumberToken(std::string_view token) {
+    // At least one digit is needed: ".5" and "1." are numbers, "-" and "." are not. PDF has no
+    // exponents, so "1e3" is not a number either.
+    std::size_t i = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+    bool digit = false;
+    bool point = false;
+    for (; i < token.size(); ++i) {
+        if (token[i] >= '0' && token[i] <= '9') {
+            digit = true;
+        } else if (token[i] == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// The colour operator with exactly this name, or null.
+const TzpColourOperator* FindColourOperator(std::string_view name) {
+    for (const TzpColourOperator& op : ColourOperators)
+        if (op.Name == name) return &op;
+    return nullptr;
 }
 
 // The index of the last token equal to the operator, or -1.
@@ -118,6 +157,27 @@
     for (int i = static_cast<int>(tokens.size()) - 1; i >= 0; --i)
         if (tokens[static_cast<std::size_t>(i)] == op) return i;
     return -1;
+}
+
+// The last complete fill colour, operands first, as in "0 0 0 1 k"; empty when there is none.
+std::string LastColour(const std::vector<std::string_view>& tokens) {
+    for (int at = static_cast<int>(tokens.size()) - 1; at >= 0; --at) {
+        const TzpColourOperator* op = FindColourOperator(tokens[static_cast<std::size_t>(at)]);
+        // An operator with too few operands, or with one that is not a number, is passed over and
+        // the search goes on to the one before it.
+        if (!op || at < op->Operands) continue;
+        const auto last = tokens.begin() + at;
+        const auto first = last - op->Operands;
+        if (!std::all_of(first, last, IsNumberToken)) continue;
+        std::string colour;
+        for (auto operand = first; operand != last; ++operand) {
+            colour += *operand;
+            colour += ' ';
+        }
+        colour += op->Name;
+        return colour;
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,17 +190,10 @@
     auto info = std::make_unique<TzpFontInfo>();
     const std::vector<std::string_view> tokens = SplitTokens(da);
 
-    // The "rg" test comes before the " g" test. For example, "0 0 1 rg /Helv 12 Tf" gives "0 0 1
-    // rg", and "0.5 g /Helv 0 Tf" gives "0.5 g". Too few operands leave ColourOp empty.
-    if (da.find("rg") != std::string_view::npos) {
-        const int at = LastOperator(tokens, "rg");
-        if (at >= 3)
-            info->ColourOp = std::string(tokens[at - 3]) + " " + std::string(tokens[at - 2]) + " " +
-                             std::string(tokens[at - 1]) + " rg";
-    } else if (da.find(" g") != std::string_view::npos) {
-        const int at = LastOperator(tokens, "g");
-        if (at >= 1) info->ColourOp = std::string(tokens[at - 1]) + " g";
-    }
+    // The operator that comes last wins, whatever its colour space. For example, "0 0 1 rg /Helv 12
+    // Tf" gives "0 0 1 rg", "0 0 1 rg 0 g /Helv 12 Tf" gives "0 g", and "0 0 0 1 k /Helv 12 Tf"
+    // gives "0 0 0 1 k". Without a complete colour, ColourOp stays empty.
+    info->ColourOp = LastColour(tokens);
 
     const int tf = LastOperator(tokens, "Tf");
     // Tf needs two operands before it; otherwise only the colour is kept.
